The staging folder test runs every restore in one folder, and the only thing restored is a single file directly inside the staging folder. So nothing checks the record when one folder holds a leftover while another still has a running restore, which is where a sweep could forget a folder or damage a live restore. The test also says that entries of other names stay, but it creates none. Please cover two recorded folders across repeated start-ups, restored items that are folders themselves, the intact contents of held staging folders, and a folder with a similar name that must survive.

RestoreStagingFolder makes two promises that matter to a user. A staging folder left by a killed restore goes away, because it can be as large as the restored item. A staging folder that a running restore holds is never touched. The header also says that every folder which ever held one is written down, and that the record keeps those that still hold a staging folder. The present test reaches these promises through a single folder, home.path(), so the record never has to treat two folders differently.

That is the largest gap. Suppose sweepRecorded() cleared a leftover in one folder and then deleted the whole record, although a restore was still running in another. The running restore would notice nothing, but if it were killed later, its staging folder would stay on the drive with no start-up ever looking there again. To see that mistake, a test needs one folder with a leftover and one with a live restore at the same time.

The second gap is in what StagingProcess restores. The child writes restored.bin directly into staging.path(), so the staging folder only ever contains one plain file. A removal that unlinks the files at the top level and then removes the directory is enough for that. What restic restores is often a folder, so I want the file one level further down, in a folder called item.

The third gap is about contents. After its extra call of removeStale(), the test checks only that next.path() exists. A sweep that emptied a held staging folder and then failed to remove the directory itself would pass this check, yet it would ruin a running restore. Checking the restored file and its size closes that hole, both for the staging folder of this process and for the one held by the other process.

The last gap is small. The comment above the test says that entries of other names or kinds stay, but the others list names only .halvet-restore-file and .halvet-restore-link. Both carry the staging prefix, and they stay because they are not folders. I add a real folder called halvet-restore-kept, which differs from a staging folder's prefix only by the missing leading dot. This is a more useful neighbour than an arbitrary name, since a loose name match would catch it.

For the contents I use two small helpers. restoreInto() makes item and writes 4096 bytes to restored.bin inside it, and isRestored() checks that this file has exactly that size. The child process and the test body share them, so both staging folders hold the same tree. The child still reports its path only when the restore has succeeded. If it fails, the child goes on to _exit(1) as before. The explicit close() is no longer needed in the child, because the file is flushed and goes out of scope when restoreInto() returns.

The second test needs the same private state folder and home folder as the first. Copying that setup would work, but a private XDG_STATE_HOME is essential here, because without it a test would read and rewrite the developer's own record. I therefore move it into a fixture called RestoreStagingFolderTest, which keeps the existing suite and test name. The member order matters: m_stateHome reads m_state.path() in its initializer, so m_state has to be declared first. On destruction the environment variable is put back before the temporary folders go.

In the new test, one child restores in first and another in second, and isRecorded() must find both folders in the record. The header gives the format as one folder a line, so splitting the file at newlines and looking for the encoded path is enough. A plain search for the path in the whole text would be weaker, since it would also accept a longer path that merely starts the same way.

Take concrete names. Before the sweep, first contains something like .halvet-restore-a1B2c3 from the killed child, and second contains .halvet-restore-d4E5f6 from the running one. After sweepRecorded(), namesIn(first) must be an empty list and namesIn(second) must still be the one held name, with its 4096 bytes in place. The present test has no counterpart to this, because its leftover and its held staging folder sit in the same folder.

I sweep twice while the second restore is running. The first sweep works from the record as the constructors wrote it, and the second from the record as a sweep left it, so the pair shows that the kept entry is still usable. Only after both do I require that first is no longer recorded. The header suggests that one sweep is enough, but the case I care about is the steady state over repeated start-ups. Once the running child is killed, a further sweep must empty second, and after one more the record file must be gone.

The others list gives a simple before and after. Today it is .halvet-restore-file and .halvet-restore-link. With the new folder it has halvet-restore-kept as a third entry. namesIn() returns sorted names, and a dot sorts before the letter h, so I put the new name last and the list stays in sorted order by itself. The comparisons that append a held name to it sort their expected list anyway.

Forking needs some care with these locks. An flock(2) lock belongs to the open file description, and a forked child inherits it. If the test process held a staging folder of its own while starting a StagingProcess, that child could keep the lock alive after the parent let go. In the new test the parent never holds a staging folder at all, and both children start before the first sweep. When the test kills a child, kill() presumably waits for it to end, so the lock should be free by the time the next sweep runs.

I considered writing the record file by hand to set up the two folders, which would avoid the child processes. However, that would skip the part where the constructor writes the folder down, and it would fix details of the file that the class should own. Real restores that are killed or still running exercise the whole path, and the test only reads the record. The assertions rest on what the header documents, so a failure would point to a broken promise and not to a changed internal detail.

@@ -14,6 +14,21 @@
 namespace halvet {
 namespace {
 
+// Restores an item into a staging folder: a folder with a file in it.
+bool restoreInto(const QString &staging)
+{
+    if (!QDir().mkdir(staging + QStringLiteral("/item")))
+        return false;
+    QFile restored(staging + QStringLiteral("/item/restored.bin"));
+    return restored.open(QIODevice::WriteOnly) && restored.write(QByteArray(4096, 'x')) == 4096 && restored.flush();
+}
+
+// Whether the item is there, whole.
+bool isRestored(const QString &staging)
+{
+    return QFileInfo(staging + QStringLiteral("/item/restored.bin")).size() == 4096;
+}
+
 // A restore in another process that has made its staging folder and restored into it, and then
 // waits until it is killed, as the application is. Gives the staging folder's path.
 class StagingProcess
@@ -28,9 +43,7 @@
         if (m_pid == 0) {
             ::close(channel[0]);
             RestoreStagingFolder staging(folder);
-            QFile restored(staging.path() + QStringLiteral("/restored.bin"));
-            if (restored.open(QIODevice::WriteOnly) && restored.write(QByteArray(4096, 'x')) == 4096) {
-                restored.close();
+            if (restoreInto(staging.path())) {
                 const QByteArray path = QFile::encodeName(staging.path()) + '\n';
                 if (::write(channel[1], path.constData(), size_t(path.size())) == path.size()) {
                     for (;;)
@@ -64,6 +77,24 @@
     QByteArray m_path;
 };
 
+// A state folder of the test's own, for the record, and a folder to restore in.
+class RestoreStagingFolderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_state.isValid() && m_home.isValid()); }
+
+    QTemporaryDir m_state;
+    QTemporaryDir m_home;
+    const test::ScopedEnvironment m_stateHome{"XDG_STATE_HOME", m_state.path()};
+};
+
+// Whether the record has a line for the folder.
+bool isRecorded(const QString &folder)
+{
+    QFile record(RestoreStagingFolder::recordPath());
+    return record.open(QIODevice::ReadOnly) && record.readAll().split('\n').contains(QFile::encodeName(folder));
+}
+
 QStringList namesIn(const QString &folder)
 {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -74,19 +105,17 @@
 // A staging folder that a killed restore left goes at the next one in its folder and at start-up;
 // one that a running restore holds (in another process, or in this one) stays, and so do entries
 // of other names or kinds.
-TEST(RestoreStagingFolderTest, AFolderAKilledRestoreLeftGoesAndOneHeldStays)
+TEST_F(RestoreStagingFolderTest, AFolderAKilledRestoreLeftGoesAndOneHeldStays)
 {
-    QTemporaryDir state;
-    QTemporaryDir home;
-    ASSERT_TRUE(state.isValid() && home.isValid());
-    const test::ScopedEnvironment stateHome("XDG_STATE_HOME", state.path());
-    const QString folder = home.path();
+    const QString folder = m_home.path();
     ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/.halvet-restore-notmine")));
     QFile file(folder + QStringLiteral("/.halvet-restore-file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/.halvet-restore-notmine"), folder + QStringLiteral("/.halvet-restore-link")));
-    const QStringList others{QStringLiteral(".halvet-restore-file"), QStringLiteral(".halvet-restore-link")};
+    ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/halvet-restore-kept")));
+    const QStringList others{QStringLiteral(".halvet-restore-file"), QStringLiteral(".halvet-restore-link"),
+                             QStringLiteral("halvet-restore-kept")};
 
     StagingProcess killed(folder);
     StagingProcess running(folder);
@@ -103,14 +132,17 @@
         QStringList expected = others + QStringList{held, own};
         expected.sort();
         EXPECT_EQ(namesIn(folder), expected);
-        // Its own, held while it lasts, survives another sweep.
+        // Its own, held while it lasts, survives another sweep, with what it holds.
+        ASSERT_TRUE(restoreInto(next.path()));
         RestoreStagingFolder::removeStale(folder);
         EXPECT_TRUE(QFileInfo::exists(next.path()));
+        EXPECT_TRUE(isRestored(next.path()));
     }
     QStringList expected = others + QStringList{held};
     expected.sort();
     EXPECT_EQ(namesIn(folder), expected);
     EXPECT_FALSE(namesIn(folder).contains(leftover));
+    EXPECT_TRUE(isRestored(running.path()));
 
     // At start-up, from the record: once the other restore is killed too, its folder goes, and
     // the record no longer names the folder.
@@ -122,5 +154,37 @@
     EXPECT_FALSE(QFile::exists(RestoreStagingFolder::recordPath()));
 }
 
+// With restores in two folders, one killed and one running, each start-up leaves the running one
+// alone and keeps its folder in the record, so that a later start-up still finds what it leaves.
+TEST_F(RestoreStagingFolderTest, TheRecordKeepsAFolderWhileARestoreRunsInIt)
+{
+    const QString first = m_home.path() + QStringLiteral("/first");
+    const QString second = m_home.path() + QStringLiteral("/second");
+    ASSERT_TRUE(QDir().mkdir(first) && QDir().mkdir(second));
+    StagingProcess killed(first);
+    StagingProcess running(second);
+    ASSERT_FALSE(killed.path().isEmpty());
+    ASSERT_FALSE(running.path().isEmpty());
+    EXPECT_TRUE(isRecorded(first));
+    EXPECT_TRUE(isRecorded(second));
+    killed.kill();
+
+    const QStringList held{QFileInfo(running.path()).fileName()};
+    for (int startUp = 0; startUp < 2; ++startUp) {
+        RestoreStagingFolder::sweepRecorded();
+        EXPECT_EQ(namesIn(first), QStringList());
+        EXPECT_EQ(namesIn(second), held);
+        EXPECT_TRUE(isRestored(running.path()));
+        EXPECT_TRUE(isRecorded(second));
+    }
+    EXPECT_FALSE(isRecorded(first));
+
+    running.kill();
+    RestoreStagingFolder::sweepRecorded();
+    EXPECT_EQ(namesIn(second), QStringList());
+    RestoreStagingFolder::sweepRecorded();
+    EXPECT_FALSE(QFile::exists(RestoreStagingFolder::recordPath()));
+}
+
 } // namespace
 } // namespace halvet
